Disk images partitioned with a GUID partition table (GPT) cannot be used as drives today. Only the protective entry in the first sector is read, so the FAT volumes behind it are never listed, although they are ordinary FAT volumes.

List the GPT's partitions instead, numbered from 0 in the table's own order, with data partitions that hold a FAT volume usable like any other FAT partition. EFI system partitions should not be picked as FAT. If the table at the start is damaged, use the intact copy at the end of the disk. Tables that mix a protective entry with real ones must read as they do now, as must disks without an intact GPT.

The gap is in how the first sector is read once it has been taken as a partition table. ReadPartitions sets image.partitioned and then goes straight into a loop over four slots, taking each entry with EntryAt. For a disk with a GUID partition table, that sector is only a guard: its one used entry has type 0xEE and covers the disk so that older programs leave it alone. The real list starts in sector 1, and nothing in ReadPartitions looks there.

A concrete image shows the effect. Take a raw disk of 64 MiB, which is 131072 sectors, with one FAT16 volume in sectors 2048 to 131038. The present code lists slot 0 with type 0xEE, first sector 1 and 131071 sectors, followed by three empty entries. The opening code picks the first entry whose type IsFatPartitionType accepts, and 0xEE is presumably not such a type, so the drive is refused although a sound volume lies on the disk.

With the new lines, the same image gives an entry with index 0, type 0x0C, first sector 2048 and a count of 131038 - 2048 + 1 = 128991. The unused entries of the table follow it, usually 127 of them, with type 0. I keep the unused ones for the same reason the four-slot loop keeps its empty entries: a request by number can then be answered with the reason. It also means that an entry's position in image.partitions matches its index.

The hard part is the type. FatPartitionEntry holds one byte, while a GPT names the kind of a partition by a GUID of 16 bytes. I can't widen the structure from here, and callers judge the byte, so each GUID has to be translated. An all-zero GUID becomes 0, an empty entry. The EFI system partition becomes 0xEF, the byte that a four-entry table uses for it, which should keep it from being picked as a DOS drive even though it normally holds a FAT.

Basic data partitions need more than the GUID, because FAT and other file systems share it. So I read the partition's first sector and let ReadBootSector decide. If it answers kNoFat, the byte is 0x07; otherwise it is 0x0C. I don't try to tell FAT12, FAT16 and FAT32 apart in that byte. The count of clusters decides the FAT type anyway, and for a volume with another sector size the geometry may not be filled in. Using 0x0C for such a volume lets it reach the opening step, whose refusal can name the sector size.

A tempting shortcut would be to call every basic data partition FAT and let opening sort it out. That fails when the first data partition holds another file system and the second holds FAT: the default choice takes the first entry with a FAT type and would stop at the wrong one. One extra sector read per data partition is a small price for the right choice.

When to look for a GPT matters as well. Some disks have a hybrid table, with a 0xEE entry beside real entries for the same partitions. Such an image may work today through one of those real entries, under its slot number. IsProtectiveTable therefore returns false as soon as a slot has a type other than 0 or 0xEE, and the four-slot loop then runs as before. A table with nothing but empty entries shouldn't reach this point, because the test for a partition table already asks for at least one used entry.

A GPT is stored twice, with one header in sector 1 and another in the disk's last sector, and each has its own copy of the entries. ReadGptPartitions tries them in that order. A header counts only if it starts with "EFI PART", names the sector it was read from, and matches its CRC-32. Its entries must match a second CRC-32. If the first copy in my example is overwritten, the header in sector 131071 takes over. The last sector is computed from disk_bytes, so on a fixed VHD the footer is left out and the second header is looked for where the disk itself ends.

The header's checksum is computed with its own four bytes set to zero. ReadGptHeader therefore takes the sector by value and clears the field in its copy. The header's length comes from the disk, so it has to lie between 92 and 512 bytes before it is used. Entries of 128, 256 or 512 bytes are accepted, and up to 1024 of them, so the table buffer never exceeds 512 KiB. A header outside these limits is treated like a damaged one.

If neither copy is intact, found stays false and ReadPartitions falls through to the loop over the four slots. The image then gets the answer it gets today, with the 0xEE entry listed. I prefer this to a new refusal: kDamaged would fit in meaning, but whether the opening code has a message for it at this step would have to be checked first. A failure of the host while reading is different. It is returned at once, as a host error and not as a missing table.

Sector numbers in a GPT have 64 bits, while those in the four-entry table have 32. Multiplying an unchecked number by 512 could wrap around. An entry is therefore given its place only if its first sector isn't after its last one and its last one lies on the disk. Otherwise it keeps type 0xEE with zero for start and count, so later code never handles the odd numbers. In an image cut short, a partition that runs past the end is thus not offered as FAT, while complete partitions before it remain usable. The table's own starting sector gets the same check against the disk.

The checksum needs a CRC-32, which the standard library doesn't offer. A bitwise version is a few lines and needs no table. At 16384 bytes for a usual set of entries it is fast enough for something that runs once per opened image. Le64 and PutLe32 already cover the number formats.

Two comments need attention. The one at the top of the file describes where partitions come from and should mention the GPT. The one on the VHD footer should say that the reduced size now also places the second copy of the table.

Tests should build small images in memory. The main case is a protective table with a FAT data partition, checking index, type, start and count. Others should cover a non-FAT data partition ahead of a FAT one, a system partition, a damaged first header, and a damaged entry array with an intact second copy. It is also worth pinning a fixed VHD whose first copy is broken, a hybrid table that keeps its slot numbers, a 0xEE entry with no GPT behind it, and an entry that ends one sector past the disk.

@@ -3,13 +3,16 @@
  * the last sector, turns away the formats of other programs, and then takes the first sector
  * either as a boot sector, which leaves the disk unpartitioned, or as a partition table. Primary
  * entries go into image.partitions ahead of the logical ones, and an entry's index is the number
- * it is later asked for by. A refusal comes back in the reading, while form, disk size and
- * partitions are set in the image itself.
+ * it is later asked for by. Where the partition table only protects a GUID partition table (GPT),
+ * the entries of that one are listed instead. A refusal comes back in the reading, while form,
+ * disk size and partitions are set in the image itself.
  */
 #include "platform/dos/fat/fat_image_form.h"
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/dos/fat/fat_boot_sector.h"
 #include "platform/dos/fat/fat_bytes.h"
@@ -23,9 +26,37 @@
 // Four entries of 16 bytes end at 446 + 64 = 510, just before the two signature bytes.
 constexpr std::size_t kPartitionTable = 446;
 constexpr int kMostLogicalPartitions = 128;
+// The type of the entry that keeps older programs off a disk with a GPT. It also stands for the
+// GPT partitions that no other type byte is given to.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+// The fields of a GPT header end at byte 92; the header may be longer, up to its whole sector.
+constexpr std::size_t kGptHeaderBytes = 92;
+// A GPT usually has 128 entries.
+constexpr std::uint32_t kMostGptEntries = 1024;
+
+// The GUIDs of partition types as their bytes lie on the disk: the first three groups are
+// little-endian there, so a GUID that begins with EBD0A0A2 is stored as A2 A0 D0 EB.
+using Guid = std::array<std::uint8_t, 16>;
+constexpr Guid kUnusedGuid{};
+constexpr Guid kEfiSystemGuid = {{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00,
+                                  0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
+constexpr Guid kBasicDataGuid = {{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68,
+                                  0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 
 bool StartsWith(const Sector& sector, const char* text, std::size_t at = 0) {
     return std::memcmp(sector.data() + at, text, std::strlen(text)) == 0;
+}
+
+// The CRC-32 that a GPT keeps of its header and of its entries.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < count; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // A VHD's disk type, in its footer: 2 fixed, 3 dynamic, 4 differencing.
@@ -68,6 +99,36 @@
     return "";
 }
 
+// What the header of a GPT tells of its entries.
+struct GptHeader {
+    std::uint64_t entries_at = 0;  // the sector of the first one
+    std::uint32_t entry_count = 0;
+    std::uint32_t entry_bytes = 0;
+    std::uint32_t entries_crc = 0;
+};
+
+// False when the sector holds no intact header. It is passed as a copy, since the header's
+// checksum is taken with the checksum's own field set to zero.
+bool ReadGptHeader(Sector sector, std::uint64_t own_sector, GptHeader& header) {
+    const std::uint32_t header_bytes = Le32(&sector[12]);
+    if (!StartsWith(sector, "EFI PART") || header_bytes < kGptHeaderBytes ||
+        header_bytes > sector.size() || Le64(&sector[24]) != own_sector) {
+        return false;
+    }
+    const std::uint32_t header_crc = Le32(&sector[16]);
+    PutLe32(&sector[16], 0);
+    if (Crc32(sector.data(), header_bytes) != header_crc) {
+        return false;
+    }
+    header.entries_at = Le64(&sector[72]);
+    header.entry_count = Le32(&sector[80]);
+    header.entry_bytes = Le32(&sector[84]);
+    header.entries_crc = Le32(&sector[88]);
+    const bool size_fits = header.entry_bytes == 128 || header.entry_bytes == 256 ||
+                           header.entry_bytes == 512;
+    return size_fits && header.entry_count > 0 && header.entry_count <= kMostGptEntries;
+}
+
 HostFileResult ReadSectorAt(FatImage& image, std::uint64_t offset, Sector& sector, bool& whole) {
     // After a short read the rest of the sector is zeros, and whole tells the caller that it was
     // cut.
@@ -87,6 +148,43 @@
     return partition;
 }
 
+bool HasGuid(const std::uint8_t* entry, const Guid& guid) {
+    return std::memcmp(entry, guid.data(), guid.size()) == 0;
+}
+
+// Sets type and place of a partition from its GPT entry, the GUID put as the type byte that a
+// table of four entries would give.
+HostFileResult ReadGptEntry(FatImage& image, const std::uint8_t* entry,
+                            FatPartitionEntry& partition) {
+    if (HasGuid(entry, kUnusedGuid)) {
+        return {};
+    }
+    partition.type = kProtectiveType;
+    // These numbers have 64 bits. One that lies beyond the disk is not passed on, so that a sector
+    // number can always be turned into a byte offset.
+    const std::uint64_t first = Le64(entry + 32);
+    const std::uint64_t last = Le64(entry + 40);
+    if (first > last || last >= image.disk_bytes / kSectorBytes) {
+        return {};
+    }
+    partition.first_sector = first;
+    partition.sector_count = last - first + 1;
+    if (HasGuid(entry, kEfiSystemGuid)) {
+        partition.type = 0xEF;
+    }
+    if (!HasGuid(entry, kBasicDataGuid)) {
+        return {};
+    }
+    // FAT and other file systems share this GUID, so the boot sector decides. One type serves
+    // every FAT, as the count of clusters tells them apart when the volume is opened.
+    Sector boot{};
+    bool whole = false;
+    const HostFileResult read = ReadSectorAt(image, first * kSectorBytes, boot, whole);
+    const BootSectorKind kind = ReadBootSector(boot, first * kSectorBytes).kind;
+    partition.type = kind == BootSectorKind::kNoFat ? 0x07 : 0x0C;
+    return read;
+}
+
 bool IsExtendedType(std::uint8_t type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
@@ -106,6 +204,18 @@
         any = any || EntryAt(sector, slot, 0).type != 0;
     }
     return any;
+}
+
+// Whether a partition table does nothing but protect a GPT. A hybrid table names real partitions
+// as well, and those keep the numbers that it gives them.
+bool IsProtectiveTable(const Sector& table) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::uint8_t type = EntryAt(table, slot, 0).type;
+        if (type != 0 && type != kProtectiveType) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The logical partitions, one in each table of the chain that the extended partition starts.
@@ -139,8 +249,60 @@
     return {};
 }
 
+// The partitions of a GPT. Its header is in sector 1 and again in the disk's last sector, each
+// with entries of its own; found stays false when neither copy is intact.
+HostFileResult ReadGptPartitions(FatImage& image, bool& found) {
+    const std::uint64_t disk_sectors = image.disk_bytes / kSectorBytes;
+    for (const std::uint64_t own_sector : {std::uint64_t{1}, disk_sectors - 1}) {
+        Sector sector{};
+        bool whole = false;
+        HostFileResult read = ReadSectorAt(image, own_sector * kSectorBytes, sector, whole);
+        if (Failed(read)) {
+            return read;
+        }
+        GptHeader header;
+        if (!whole || !ReadGptHeader(sector, own_sector, header) ||
+            header.entries_at >= disk_sectors) {
+            continue;
+        }
+        const std::size_t entry_bytes = header.entry_bytes;
+        std::vector<std::uint8_t> entries(header.entry_count * entry_bytes);
+        std::size_t done = 0;
+        read = ReadImageBytes(image, header.entries_at * kSectorBytes, entries.data(),
+                              entries.size(), done);
+        if (Failed(read)) {
+            return read;
+        }
+        if (done != entries.size() ||
+            Crc32(entries.data(), entries.size()) != header.entries_crc) {
+            continue;
+        }
+        found = true;
+        // Unused entries are kept too, as those of a table of four are.
+        for (std::uint32_t index = 0; index < header.entry_count; ++index) {
+            FatPartitionEntry partition;
+            partition.index = static_cast<int>(index);
+            read = ReadGptEntry(image, &entries[index * entry_bytes], partition);
+            if (Failed(read)) {
+                return read;
+            }
+            image.partitions.push_back(partition);
+        }
+        return {};
+    }
+    return {};
+}
+
 HostFileResult ReadPartitions(FatImage& image, const Sector& table) {
     image.partitioned = true;
+    if (IsProtectiveTable(table)) {
+        bool found = false;
+        const HostFileResult read = ReadGptPartitions(image, found);
+        // Without an intact GPT the protective entry itself is listed below.
+        if (Failed(read) || found) {
+            return read;
+        }
+    }
     std::uint64_t extended_start = 0;
     for (int slot = 0; slot < 4; ++slot) {
         FatPartitionEntry primary = EntryAt(table, slot, 0);
@@ -211,7 +373,7 @@
         reading.form = VhdForm(last);
         image.form = FatImageForm::kFixedVhd;
         // The footer is no part of the disk, so partitions are later measured against the size
-        // without it.
+        // without it, and the second copy of a GPT is looked for at the end of that size.
         image.disk_bytes = size - kSectorBytes;
     }
     if (!reading.form.empty()) {
